Swapping a menu item's image through setNormalSpriteFrame, setSelectedSpriteFrame or setDisabledSpriteFrame loses the look that the image had. The new sprite is plain: a tint, an opacity or a flip set on the previous image is gone, and nothing in these setters makes the sprite follow an item that is itself faded or tinted. An animated or skinned button can therefore jump to full brightness in mid-fade.

The new image should keep the colour, opacity and flips of the one it replaces. It should also show the item's own colour and opacity wherever the item cascades them. A null frame must still change nothing.

The three sprite frame setters have the same shape. When the frame is not null, each one builds a sprite with VLSprite::spriteWithSpriteFrame(frame) and hands it to setNormalImage, setSelectedImage or setDisabledImage. None of them looks at the image that currently fills the slot, so whatever a caller has set on that image disappears with it. The caller asked for another picture, and gets a reset of the tint, opacity and mirroring as well.

There is a second, less obvious loss. A node in this engine has a real colour and opacity, and displayed ones that are scaled by its parent while the parent cascades. A sprite fresh from the factory has never received the item's values, so its displayed opacity is 255 even if the item is at half opacity. The base class may pass the values on when it adds the child, which I still have to check, but nothing in these setters does. Applying them here is harmless in either case, because the displayed value is always recomputed from the real one and does not accumulate.

The tempting alternative is to keep the existing sprite and call setDisplayFrame on it, which would preserve everything at once. I decide against it for two reasons. The comment on setNormalSpriteFrame says that it goes through setNormalImage so that the item takes the size of the new image, and handing the same node back would probably count as no change, leaving the old size. The slot can also hold a node that is not a sprite, since setNormalImage accepts any VLNode. Building a new sprite and dressing it before it is placed keeps the present path through the base class.

So one helper, spriteInPlaceOf, does the work for the three setters. It makes the sprite from the frame, copies the look of the current image with copyLook, and then applies the item's cascade with followItem. The order matters: setColor and setOpacity store the value as both real and displayed, so they would overwrite a cascaded value that was applied earlier. The current image is read before the setter replaces it, while the item still holds it, so there is no lifetime concern.

For the colour and opacity I read the old image through VLRGBAProtocol, so a label in the slot passes on its tint just as a sprite does. Flips exist only on VLSprite, so they are copied only when the old image is one. I take the real values from color() and opacity(), not the displayed ones. The displayed ones may already include the item's share, and copying them would apply the fade twice.

Some things deliberately stay behind. The blend function and the opacity-modifies-RGB setting depend on the texture, and the new frame may come from a different one, so the new sprite keeps what its factory chose. Position, anchor and scale are also left alone, because the layout of the images is the base class's concern. Children or running actions of the old image are not moved either, since they belong to that node and not to its look.

Take a normal image with colour (255, 0, 0), opacity 128 and flipX true, on an item at full white and opacity. Under the present lines, setNormalSpriteFrame gives a white sprite with opacity 255 and no flip. With the helper, the new sprite has colour (255, 0, 0), opacity 128 and flipX true. Now take an untouched image on an item that cascades opacity and stands at 128. The factory sprite starts with a displayed opacity of 255, while the helper gives it a displayed opacity of 128 and leaves its real opacity at 255, so it brightens again with the item.

The empty slot needs attention, because the selected and disabled images are optional. Both dynamic_casts give null for a null current image, so nothing is copied and the sprite stays plain apart from the item's cascade. If the factory returns null, the helper returns null too, and the setter passes it on exactly as it does today. The null frame check stays in each setter, so a null frame still leaves the slot untouched. Where nothing was tinted, faded or flipped, the result is the same plain sprite as before.

A test should set a colour, an opacity and both flips on each of the three images, swap the frames, and compare those values on the new images. Another should fade an item with cascading opacity on, swap a frame, and check both opacity() and displayedOpacity(), then repeat with the cascade off and expect the item's value to be ignored. I would add a slot that starts empty and one holding a coloured node that is not a sprite. It is also worth pinning that the item's content size still follows the new normal image.

@@ -2,10 +2,13 @@
  * Makes sprite menu items from image files or sprite frames. The shorter factories fill in an
  * empty disabled name or a null block and end in the longest one, whose init call loads up to
  * three sprites and passes them to the sprite item underneath. That base class decides which
- * images are required and which one is shown.
+ * images are required and which one is shown. The sprite frame setters put a new sprite in the place
+ * of an image: it keeps the look set on the old one (colour, opacity, flips) and follows the colour
+ * and opacity that the item cascades.
  */
 #include "engine/nodes/VLMenuItemImage.h"
 
+#include "engine/core/scene/VLRGBAProtocol.h"
 #include "engine/nodes/VLSprite.h"
 #include "platform/core/Log.h"
 
@@ -19,6 +22,40 @@
     VLSprite* sprite = VLSprite::spriteWithFile(file);
     if (!sprite)
         platform::Log::warning("VLMenuItemImage: image \"%s\" cannot be loaded", file.c_str());
+    return sprite;
+}
+
+// Gives the sprite the colour and opacity set on `current`, and its flips when it is a sprite too.
+// The blend function and the opacity's effect on RGB belong to the texture, so they stay as the new
+// frame made them. A null `current` leaves the sprite plain.
+void copyLook(const VLNode* current, VLSprite* sprite) {
+    // The real values, not the displayed ones: those may already hold the item's share.
+    if (const auto* coloured = dynamic_cast<const VLRGBAProtocol*>(current)) {
+        sprite->setColor(coloured->color());
+        sprite->setOpacity(coloured->opacity());
+    }
+    if (const auto* flipped = dynamic_cast<const VLSprite*>(current)) {
+        sprite->setFlipX(flipped->flipX());
+        sprite->setFlipY(flipped->flipY());
+    }
+}
+
+// Scales what the sprite displays by the item's displayed colour and opacity, where those cascade.
+void followItem(const VLMenuItemImage& item, VLSprite* sprite) {
+    if (item.isCascadeColorEnabled())
+        sprite->updateDisplayedColor(item.displayedColor());
+    if (item.isCascadeOpacityEnabled())
+        sprite->updateDisplayedOpacity(item.displayedOpacity());
+}
+
+// A sprite of the frame, made to take the place of the item's image `current` (null for none).
+VLSprite* spriteInPlaceOf(const VLNode* current, VLSpriteFrame* frame, const VLMenuItemImage& item) {
+    VLSprite* sprite = VLSprite::spriteWithSpriteFrame(frame);
+    if (!sprite)
+        return nullptr;
+    // In this order, because setting a colour or an opacity also resets the displayed value.
+    copyLook(current, sprite);
+    followItem(item, sprite);
     return sprite;
 }
 
@@ -61,19 +98,19 @@
 // Goes through setNormalImage, so the item also takes the size of the new image.
 void VLMenuItemImage::setNormalSpriteFrame(VLSpriteFrame* frame) {
     if (frame)
-        setNormalImage(VLSprite::spriteWithSpriteFrame(frame));
+        setNormalImage(spriteInPlaceOf(normalImage(), frame, *this));
 }
 
 void VLMenuItemImage::setSelectedSpriteFrame(VLSpriteFrame* frame) {
     // Since a null frame changes nothing, the way to take the image away is setSelectedImage with
     // null.
     if (frame)
-        setSelectedImage(VLSprite::spriteWithSpriteFrame(frame));
+        setSelectedImage(spriteInPlaceOf(selectedImage(), frame, *this));
 }
 
 void VLMenuItemImage::setDisabledSpriteFrame(VLSpriteFrame* frame) {
     // On an item that is already disabled the new sprite is shown at once, because
     // setDisabledImage works out the visibility again.
     if (frame)
-        setDisabledImage(VLSprite::spriteWithSpriteFrame(frame));
+        setDisabledImage(spriteInPlaceOf(disabledImage(), frame, *this));
 }
